The animator tests have a single speaker. Their recording communicator keeps just the last message name and the last portrait name, so a wrong name replaced later by the right one goes unnoticed. Nothing covers what happens when the speaker changes.

Please let the tests follow the order in which messages and portraits become current, and cover these cases:

- a message repeated by another speaker
- two speakers in turn, where the first face must dim before the second appears
- a speaker who returns after someone else

The existing checks stay, and the one-speaker case should verify its order of names too.

The recording communicator stores what the cells make current in two plain strings, `m_CurrentMessage` and `m_CurrentPortrait`. Each accepted call overwrites the previous name, so once a run has ended a test can read only the final name. That is enough to confirm that "Short" came last, but it does not show what was current while the long message was on screen.

The fixture limits the tests in a second way. It owns one portrait, `m_Face`, and every sample holds the alphas of two texts and that one face. The animator treats a repeated speaker specially by keeping the face shown between two messages. The opposite case, where the speaker changes and the face has to give way, cannot be expressed with a single portrait.

Take the long message said by "Face" and the short one said by a second speaker, "Other". With the present recorder, `m_CurrentPortrait` should read "Other" at the end of the run. It would read the same if the first message had wrongly made "Other" current as well. If I keep the order, the correct run gives "Face", "Other", while the faulty one gives only "Other". The comparison then fails where it should.

I therefore let the recorder keep two histories, `m_ShownMessages` and `m_ShownPortraits`, next to the current names. The existing strings stay, because the one-speaker test compares `m_CurrentMessage` with "Short" and that check remains useful. A small private helper, `Show`, updates the current name and its history together, so the message path and the portrait path cannot drift apart.

The helper appends a name only when it differs from the last entry. I don't want the tests to depend on whether a cell reports its name once, when its lock becomes current, or again in every frame. Both are legitimate ways to use the communicator, and a history with hundreds of equal entries would be unreadable in a failure message. The cost is that two consecutive messages with the same face leave one portrait entry, which suits the one-speaker case.

The histories are filled inside the existing condition `a_LockID == m_Current`. A call from a cell whose lock is not current still changes nothing and leaves no entry. The setters still return the name they were given in both cases, so the animator and its cells get the same answers as today. I considered recording refused calls as well, but a waiting cell may be free to make such calls, and a test that counted them would pin down an implementation detail.

For the second speaker I add `m_OtherFace`, built like `m_Face` with a null bitmap pointer, and a matching field in `Sample`. `RunUntil` already reads the alphas after every frame, so one more value there is enough. A separate trace for portraits would need its own time column and would have to be kept in step with the first one. The comment above the portraits must change too, since it speaks of one portrait whose alpha alone is read, and the names now matter.

The queueing test gets the case where only the speaker differs. At that point the animator holds five cells: three for the long message with a voice and two for the same message without one. Saying the long message with `m_OtherFace` and no voice is a new request, so it adds a text cell and a portrait cell and the count becomes 7. Saying it again with the same face and voice is refused. `GetQueuedCount` then reads 3, one for each accepted request, because neither the duplicates nor the empty message are queued.

The one-speaker test gains two comparisons after its check of the current message. The messages must have become current as "Long" and then "Short", and the portrait history must hold the single entry "Face". This ties the names to the behaviour that the alpha checks already describe: the same face stays up while the text changes.

The first new test repeats the timing of the one-speaker run, with a first frame while the pop-up is closed and opening at 200, but gives the short message to the other speaker. Using the same schedule keeps the comparison direct, since the portrait given to the second message is the difference that matters. Both locks must come back in order, and the histories must read "Long", "Short" and "Face", "Other". Both faces must reach 255 and end at 0.

For the handover I compare the last sample in which the first face is at 255 with the first sample in which the second face is above 0. The second must come later. I deliberately don't require an exact frame in which the first face reaches 0, because the cells see the state from before the current step, and a test built on a single 20 ms frame would be fragile. The chosen comparison still fails if the animator keeps the first face fully shown, as it does for a repeated speaker, when the second one starts to appear.

The second new test covers a speaker who returns. The short message is said by the first face, the long one by the other, and then the short one by the first face again with a voice. The voice is necessary because the first request has the same message and portrait, and without a difference the third call would be refused as a duplicate. The expected portrait order is "Face", "Other", "Face", which also shows why the helper compares with the last entry only: a list of distinct names would lose the return.

With a fade time of 200, the texts need about 1400, 3400 and 1400 ms, which is 6200 ms in total plus the opening time. I run to 10000 so that the frames lost at each lock change don't matter. The voice belongs to the third request, so the voice list must hold exactly "2empty.wav", which confirms that it played under the third lock. In the trace, the two faces must never be at 255 in the same sample, and the first face must be fully shown before the other appears and again after the other was last fully shown.

All of this rests on the animator behaving as its header describes: duplicates are judged by message, portrait and voice, and a face is kept only between two messages of one speaker. The names passed to `SetCurrentPortrait` are probably the portraits' own names, as the message check already shows for messages. Nothing in the program itself has to change, and the checks already in the tests keep their values.

@@ -59,13 +59,13 @@
     std::string SetCurrentMessage(int a_LockID, const std::string& a_Name) override
     {
         if (a_LockID == m_Current)
-            m_CurrentMessage = a_Name;
+            Show(m_CurrentMessage, m_ShownMessages, a_Name);
         return a_Name;
     }
     std::string SetCurrentPortrait(int a_LockID, const std::string& a_Name) override
     {
         if (a_LockID == m_Current)
-            m_CurrentPortrait = a_Name;
+            Show(m_CurrentPortrait, m_ShownPortraits, a_Name);
         return a_Name;
     }
     // Kept as lock id followed by name, e.g. "0empty.wav" for lock 0.
@@ -80,8 +80,19 @@
     std::vector<int> m_Released;
     int m_CloseRequests = 0;
     std::string m_CurrentMessage, m_CurrentPortrait;
+    // The names in the order they became current.
+    std::vector<std::string> m_ShownMessages, m_ShownPortraits;
     std::vector<std::string> m_Voices;
     bool m_VoiceFinished = true;
+
+private:
+    // A name given again while it is the latest adds no second entry.
+    static void Show(std::string& a_Current, std::vector<std::string>& a_Shown, const std::string& a_Name)
+    {
+        a_Current = a_Name;
+        if (a_Shown.empty() || a_Shown.back() != a_Name)
+            a_Shown.push_back(a_Name);
+    }
 };
 
 // Language hook that always gives 0; the setup writes its texts to LanguageEN.ini.
@@ -133,20 +144,22 @@
                 m_Communicator.m_State = IKovoCommunicator::STATE_OPEN;
             m_Animator->DoOnFrameCall(10000 + m_Time, a_Step);
             // The alphas are sampled after each frame.
-            m_Trace.push_back(Sample{m_Time, m_Long->GetAlpha(), m_Short->GetAlpha(), m_Face.GetAlpha()});
+            m_Trace.push_back(Sample{m_Time, m_Long->GetAlpha(), m_Short->GetAlpha(), m_Face.GetAlpha(),
+                                     m_OtherFace.GetAlpha()});
         }
     }
     struct Sample
     {
         int Time;
-        float Long, Short, Face;
+        float Long, Short, Face, OtherFace;
     };
 
     RecordingCommunicator m_Communicator;
     std::unique_ptr<CKovoCommAnimator> m_Animator;
     std::unique_ptr<CKovoCommMessage> m_Long, m_Short, m_Empty;
-    // A portrait without a bitmap; only its alpha is read.
+    // Two speakers, their portraits without a bitmap; only the names and alphas are read.
     CKovoCommPortrait m_Face{"Face", CNaloRCPointer<CKovoBitmap>()};
+    CKovoCommPortrait m_OtherFace{"Other", CNaloRCPointer<CKovoBitmap>()};
     int m_Time = 0;
     std::vector<Sample> m_Trace;
 };
@@ -168,6 +181,12 @@
     // The second request adds two cells, without a sound cell, so the count goes from 3 to 5.
     EXPECT_EQ(m_Animator->GetAnimation().GetCellCount(), 5);
     EXPECT_FALSE(m_Animator->AddMessage(m_Empty.get(), &m_Face, ""));
+    // Another speaker is another request too, and is refused the second time like the first.
+    EXPECT_TRUE(m_Animator->AddMessage(m_Long.get(), &m_OtherFace, ""));
+    EXPECT_FALSE(m_Animator->AddMessage(m_Long.get(), &m_OtherFace, ""));
+    EXPECT_EQ(m_Animator->GetAnimation().GetCellCount(), 7);
+    // One entry for each accepted request.
+    EXPECT_EQ(m_Animator->GetQueuedCount(), 3);
 
     // With a count of 1, the message is accepted once; after Reset the second add is refused and
     // takes no lock.
@@ -203,6 +222,9 @@
     EXPECT_EQ(m_Communicator.m_Voices, (std::vector<std::string>{"0empty.wav"}));
     // Short is set last: its lock became current once lock 0 was released.
     EXPECT_EQ(m_Communicator.m_CurrentMessage, "Short");
+    // The text changes once, the face never.
+    EXPECT_EQ(m_Communicator.m_ShownMessages, (std::vector<std::string>{"Long", "Short"}));
+    EXPECT_EQ(m_Communicator.m_ShownPortraits, (std::vector<std::string>{"Face"}));
     EXPECT_GE(m_Communicator.m_CloseRequests, 1);
 
     float longPeak = 0, shortPeak = 0;
@@ -240,6 +262,72 @@
     // The last sample has the face hidden.
     EXPECT_EQ(m_Trace.back().Face, 0.0f);
     EXPECT_TRUE(m_Animator->GetAnimation().IsFinished(10000 + 8000));
+}
+
+TEST_F(KovoCommAnimator, TwoSpeakersShowInTurnAndTheFirstFaceDimsBeforeTheSecondAppears)
+{
+    // The same schedule as with one speaker; only the second face differs.
+    m_Animator->DoOnFrameCall(10000, 0);
+    m_Time = 20;
+    ASSERT_TRUE(m_Animator->AddMessage(m_Long.get(), &m_Face, ""));
+    ASSERT_TRUE(m_Animator->AddMessage(m_Short.get(), &m_OtherFace, ""));
+    RunUntil(8000, 20, 200);
+
+    EXPECT_EQ(m_Communicator.m_Released, (std::vector<int>{0, 1}));
+    EXPECT_EQ(m_Communicator.m_ShownMessages, (std::vector<std::string>{"Long", "Short"}));
+    EXPECT_EQ(m_Communicator.m_ShownPortraits, (std::vector<std::string>{"Face", "Other"}));
+
+    float otherPeak = 0;
+    int lastFace = -1, otherStart = -1;
+    for (const Sample& s : m_Trace)
+    {
+        otherPeak = std::max(otherPeak, s.OtherFace);
+        if (s.Face == 255.0f)
+            lastFace = s.Time;
+        if (s.OtherFace > 0.0f && otherStart < 0)
+            otherStart = s.Time;
+    }
+    // Both faces are fully shown, but the first is not kept for the other speaker.
+    ASSERT_GT(lastFace, 0);
+    EXPECT_EQ(otherPeak, 255.0f);
+    EXPECT_GT(otherStart, lastFace);
+    EXPECT_EQ(m_Trace.back().Face, 0.0f);
+    EXPECT_EQ(m_Trace.back().OtherFace, 0.0f);
+}
+
+TEST_F(KovoCommAnimator, ASpeakerWhoReturnsAfterAnotherIsShownAgain)
+{
+    m_Animator->DoOnFrameCall(10000, 0);
+    m_Time = 20;
+    ASSERT_TRUE(m_Animator->AddMessage(m_Short.get(), &m_Face, ""));
+    ASSERT_TRUE(m_Animator->AddMessage(m_Long.get(), &m_OtherFace, ""));
+    // The voice makes this another request than the first one.
+    ASSERT_TRUE(m_Animator->AddMessage(m_Short.get(), &m_Face, "empty.wav"));
+    RunUntil(10000, 20, 200);
+
+    EXPECT_EQ(m_Communicator.m_Released, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m_Communicator.m_Voices, (std::vector<std::string>{"2empty.wav"}));
+    EXPECT_EQ(m_Communicator.m_ShownMessages, (std::vector<std::string>{"Short", "Long", "Short"}));
+    EXPECT_EQ(m_Communicator.m_ShownPortraits, (std::vector<std::string>{"Face", "Other", "Face"}));
+
+    int firstFace = -1, lastFace = -1, otherStart = -1, lastOther = -1;
+    for (const Sample& s : m_Trace)
+    {
+        EXPECT_FALSE(s.Face == 255.0f && s.OtherFace == 255.0f) << s.Time;
+        if (s.Face == 255.0f && firstFace < 0)
+            firstFace = s.Time;
+        if (s.Face == 255.0f)
+            lastFace = s.Time;
+        if (s.OtherFace > 0.0f && otherStart < 0)
+            otherStart = s.Time;
+        if (s.OtherFace == 255.0f)
+            lastOther = s.Time;
+    }
+    // The first face is fully shown before the other one and again after it.
+    ASSERT_GT(firstFace, 0);
+    EXPECT_GT(otherStart, firstFace);
+    ASSERT_GT(lastOther, 0);
+    EXPECT_GT(lastFace, lastOther);
 }
 
 TEST_F(KovoCommAnimator, AMessageWaitsForItsVoiceAndForTheOpenPopup)
